The number tests put numbers into two fields, an unsigned mass and a signed value, but the test window stores only the mass. What happens to a signed number once OK is given goes untested, so a lost minus or a rewritten stored text would pass unnoticed. The signed field should go through the same situations as the mass: a stored number OK'd untouched, a number typed or pasted and then stored by OK or Return, a paste over part of the text, and OK refused or disabled. Existing checks must keep their strength.

The test window has two number fields. Field 1003 is the mass and takes no sign; field 1005 is the value and is created with EditSigned. Its exchange() moves only 1003, into m_mass. Whatever 1005 holds when OK is given is therefore never read back, and no test compares it with anything after the window ends.

This leaves the checks uneven. The paste test does read the signed field, and it expects "-4;9" to be refused by 1003 and to read as "-4.9" in 1005. That is only the text in the open field. Whether the minus survives leaving the field and the save is a separate question, and at present nothing asks it.

The root is the window, not any single test. As long as exchange() leaves 1005 out, a test of the signed field could only look at the field itself while the window is open. So I first give the window a member m_wert and let exchange() move 1005 as it moves 1003. Each test can then fill the signed value before doModal() and compare it afterwards.

I considered a second dialog class with only a signed field. It would repeat the OK handling and the log, and it would lose the case where one field is refused while the other already holds a new number. Extending the one window is smaller and lets the two fields be tested side by side.

One trait of the window needs care. When 1003 is left with a text in it, onCommand() appends a "0" to the mass and then sets OK enabled or disabled from the result. If a test fills both fields and moves the focus from the mass to the signed value, the mass may be rewritten on the way, although the test is about something else. So wherever I put the focus into 1005, the mass is still empty, which the window leaves as it is and for which it enables OK.

For stored numbers I turn the list of texts into a table of field and text. All six texts that the mass is tested with stay, and the signed field gets its own six, among them "-4;9", " -4,9" and the empty text. Take "-4;9" as an example. Under the present lines it could only be put into m_mass, so the signed field opens empty and its content is ignored on OK. Under the new lines it starts in m_wert, is shown in 1005, gets the focus there and must come back as "-4;9", with the semicolon and the minus in place. The log must still hold just "stored", as it must for the mass.

That table also lets me check the field that is not under test. It starts empty and must end empty, which catches an exchange that mixes the two ids up. A small valueOf() picks the member for an id, so that the tests do not repeat that choice.

Entering a number and storing it with an accepted OK deserves a test of its own. The refused mass "1500;5" shows what leaving 1003 does to the text, but that window is cancelled afterwards. The new test enters a number by typing and by pasting, and gives OK by Return and by the button. With "-4;9" in 1005 the stored value must be "-4.9", because the number field turns the separator into a point and the window does not rewrite the signed value. With "4;9" in 1003 it must be "4.90", because the window adds its decimal when the mass is left.

The order matters too: the field has to be left before the window reads it. I clear the log after the number is entered, and then require the "left" entry of that field to come before "stored". I do not compare the whole log here, because a window that closes with a typed field might probably report the field once more, and that is not what this test is about. The untouched case and the grid case keep their exact logs.

For pasting, I add three texts to the existing table. " -4,9\n" belongs to the signed field only and must read as "-4.9" there, so the blanks around a number are dropped also when a minus comes first. "4-9" and "--4,9" must be refused by both fields, since a sign is allowed only at the start and only once; after such a refusal the old "7" stays.

The paste over a selection covers one case today: "12" with the "2" replaced by ";5", giving "1.5". I keep it as the first row of a table and add rows where the sign depends on the position. With "12" in the signed field and the "1" replaced by "-3", the result is "-32"; the same paste into the unsigned field must leave "12". With "-12" and "-5" pasted over the "2", the result would be "-1-5", which is no number, so "-12" must stay.

In the grid test the signed field starts with "-4;9" and is never touched. OK has to end the open cell editor and store the cell, and the value beside the grid must go back as it came. The expected log of "left 2000" and "stored" does not change.

The two refusals need the signed field as well. With OK disabled, I type into 1005 too, and after Cancel the value must still be "-4;9". With the mass refused, I enter "-2;5" into 1005 first and then "1500;5" into 1003. The window must stay open showing "-2.5" and "1500.50", and after Escape both members must still be empty. This pins down that a good value does not slip into the data when the mass beside it is rejected.

The choice between Return and the button is spelled out three times now, and the new test would be a fourth copy. I move it into the window as giveOk(), together with the remark that Qt moves no focus for the click. returnKey() stays, because the test with OK disabled uses Return alone. The comment at the top should also say that both fields are followed into the stored data, so that a later reader does not drop one of them as a duplicate.

@@ -13,16 +13,17 @@
 #include <string>
 #include <vector>
 
-// Numbers reaching a window by the ways around the plain typing of a number field: a stored
-// number OK'd untouched, a pasted number, a grid cell still being typed in when Return ends the
-// window, Return while OK is disabled, Escape.
+// Numbers reaching a window, and through OK its data, in an unsigned and in a signed field: a
+// stored number OK'd untouched, a number typed or pasted and then OK'd, a grid cell still being
+// typed in when Return ends the window, Return while OK is disabled, Escape.
 
 namespace {
 
 class MassDlg : public pf::Dialog
 {
 public:
-    std::string m_mass;
+    std::string m_mass; // field 1003, unsigned
+    std::string m_wert; // field 1005, signed
     std::string m_cell;
     std::vector<std::string> m_log;
     QTableWidget *m_grid = nullptr;
@@ -43,10 +44,23 @@
 
     void returnKey() { static_cast<QDialog *>(this)->accept(); }
 
+    // OK by Return, or by a click on the button: Qt moves no focus for it.
+    void giveOk(bool byReturn)
+    {
+        if (byReturn)
+            returnKey();
+        else
+            press(pf::IdOk);
+    }
+
+    // What the window stores for the number field.
+    std::string &valueOf(int id) { return id == 1003 ? m_mass : m_wert; }
+
 protected:
     bool exchange(bool save) override
     {
         exchangeText(save, 1003, m_mass);
+        exchangeText(save, 1005, m_wert);
         if (save) {
             m_cell = m_grid->item(0, 0)->text().toStdString();
             m_log.push_back("stored");
@@ -72,23 +86,29 @@
 
 TEST(ZahlenBruch, AStoredNumberOkdUntouchedGoesBackByteForByte)
 {
-    for (const char *stored : {"4,9", "4;9", "4:9", " 4,9", "12", ""})
+    struct Case
+    {
+        int id;
+        const char *stored;
+    } cases[] = {{1003, "4,9"},  {1003, "4;9"},   {1003, "4:9"},  {1003, " 4,9"},
+                 {1003, "12"},   {1003, ""},      {1005, "-4,9"}, {1005, "-4;9"},
+                 {1005, "-4:9"}, {1005, " -4,9"}, {1005, "-12"},  {1005, ""}};
+    for (const Case &c : cases)
         for (const bool byReturn : {false, true}) {
             MassDlg dlg;
-            dlg.m_mass = stored;
+            dlg.valueOf(c.id) = c.stored; // the other field stays empty
             pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
                 auto &d = window.as<MassDlg>();
                 d.show();
-                d.focusControl(1003); // the first field has the focus when the window opens
+                d.focusControl(c.id);
                 d.m_log.clear();
-                if (byReturn)
-                    d.returnKey();
-                else
-                    d.press(pf::IdOk);
+                d.giveOk(byReturn);
             });
             EXPECT_EQ(dlg.doModal(), pf::IdOk);
-            EXPECT_EQ(dlg.m_mass, stored) << byReturn;
-            EXPECT_EQ(dlg.m_log, std::vector<std::string>{"stored"}) << stored << byReturn;
+            EXPECT_EQ(dlg.valueOf(c.id), c.stored) << c.id << ' ' << byReturn;
+            EXPECT_EQ(dlg.valueOf(c.id == 1003 ? 1005 : 1003), "") << c.id << ' ' << byReturn;
+            EXPECT_EQ(dlg.m_log, std::vector<std::string>{"stored"})
+                << '"' << c.stored << "\" in " << c.id << ' ' << byReturn;
         }
 }
 
@@ -102,7 +122,8 @@
     } cases[] = {{" 4:9", "4.9", "4.9"},      {"4,9 ", "4.9", "4.9"}, {"4;9\n", "4.9", "4.9"},
                  {"\t4,9\r\n", "4.9", "4.9"}, {"-4;9", "x", "-4.9"},  {"4;9;1", "x", "x"},
                  {"4.9.1", "x", "x"},         {"4 9", "x", "x"},      {",5", ".5", ".5"},
-                 {"5,", "5.", "5."},          {"4,9 g", "x", "x"},    {"- 4,9", "x", "x"}};
+                 {"5,", "5.", "5."},          {"4,9 g", "x", "x"},    {"- 4,9", "x", "x"},
+                 {" -4,9\n", "x", "-4.9"},    {"4-9", "x", "x"},      {"--4,9", "x", "x"}};
     MassDlg dlg;
     pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
         auto &d = window.as<MassDlg>();
@@ -117,13 +138,29 @@
                 EXPECT_EQ(d.text(id), expected == "x" ? "7" : expected)
                     << '"' << c.pasted << "\" into " << id;
             }
-        // Into a selection: "12" with the "2" selected, ";5" pasted over it.
-        auto *field = d.controlAs<QLineEdit>(1003);
-        d.setText(1003, "12");
-        field->setSelection(1, 1);
-        QGuiApplication::clipboard()->setText(";5");
-        field->paste();
-        EXPECT_EQ(d.text(1003), "1.5");
+        // Over one selected character: what counts is the text that would result, so a sign is
+        // taken at the start of the signed field and nowhere else.
+        struct Selection
+        {
+            int id;
+            const char *before;
+            int selected; // the position of the selected character
+            const char *pasted;
+            const char *after;
+        } selections[] = {{1003, "12", 1, ";5", "1.5"},
+                          {1005, "-12", 2, ";5", "-1.5"},
+                          {1005, "12", 0, "-3", "-32"},
+                          {1003, "12", 0, "-3", "12"},
+                          {1005, "-12", 2, "-5", "-12"}};
+        for (const Selection &s : selections) {
+            auto *field = d.controlAs<QLineEdit>(s.id);
+            d.setText(s.id, s.before);
+            field->setSelection(s.selected, 1);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(s.pasted));
+            field->paste();
+            EXPECT_EQ(d.text(s.id), s.after)
+                << '"' << s.pasted << "\" into \"" << s.before << "\" of " << s.id;
+        }
         d.press(pf::IdCancel);
     });
     dlg.doModal();
@@ -133,6 +170,7 @@
 {
     for (const bool byReturn : {false, true}) {
         MassDlg dlg;
+        dlg.m_wert = "-4;9"; // a field beside the grid that nobody touches
         pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
             auto &d = window.as<MassDlg>();
             d.show();
@@ -144,15 +182,55 @@
             editor->selectAll();
             pmtest::TippeIn(editor, "4;9");
             d.m_log.clear();
-            if (byReturn)
-                d.returnKey();
-            else
-                d.press(pf::IdOk); // a click on OK: Qt moves no focus out of the grid for it
+            d.giveOk(byReturn);
         });
         EXPECT_EQ(dlg.doModal(), pf::IdOk);
         EXPECT_EQ(dlg.m_cell, "4;9") << byReturn; // the window reads the cell as it wants
+        EXPECT_EQ(dlg.m_wert, "-4;9") << byReturn;
         EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"left 2000", "stored"})) << byReturn;
     }
+}
+
+TEST(ZahlenBruch, ANumberEnteredIsStoredByOkWithItsSign)
+{
+    struct Case
+    {
+        int id;
+        const char *entered;
+        const char *stored; // the mass with the decimal its window adds when it is left
+    } cases[] = {{1005, "-4;9", "-4.9"},
+                 {1005, "-0,5", "-0.5"},
+                 {1005, "-12", "-12"},
+                 {1005, "4:9", "4.9"},
+                 {1003, "4;9", "4.90"}};
+    for (const Case &c : cases)
+        for (const bool pasted : {false, true})
+            for (const bool byReturn : {false, true}) {
+                SCOPED_TRACE(std::string(c.entered) + " into " + std::to_string(c.id) +
+                             (pasted ? ", pasted" : ", typed") + (byReturn ? ", Return" : ", OK"));
+                MassDlg dlg;
+                pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
+                    auto &d = window.as<MassDlg>();
+                    d.show();
+                    d.focusControl(c.id);
+                    if (pasted) {
+                        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.entered));
+                        d.controlAs<QLineEdit>(c.id)->paste();
+                    } else {
+                        pmtest::TippeIn(d.control(c.id), c.entered);
+                    }
+                    d.m_log.clear();
+                    d.giveOk(byReturn);
+                });
+                EXPECT_EQ(dlg.doModal(), pf::IdOk);
+                EXPECT_EQ(dlg.valueOf(c.id), c.stored);
+                EXPECT_EQ(dlg.valueOf(c.id == 1003 ? 1005 : 1003), "");
+                // The field is left before the window reads it.
+                const auto stored = std::find(dlg.m_log.begin(), dlg.m_log.end(), "stored");
+                EXPECT_TRUE(stored != dlg.m_log.end());
+                EXPECT_TRUE(std::find(dlg.m_log.begin(), stored,
+                                      "left " + std::to_string(c.id)) != stored);
+            }
 }
 
 TEST(ZahlenBruch, ReturnWhileOkIsDisabledTakesNothingAndEscapeNeither)
@@ -161,10 +239,12 @@
     {
         MassDlg dlg;
         dlg.m_mass = "4,9";
+        dlg.m_wert = "-4;9";
         pf::ModalDriverScope scope([](pf::ModalDialog &window) {
             auto &d = window.as<MassDlg>();
             d.enableControl(pf::IdOk, false);
             d.show();
+            pmtest::TippeIn(d.control(1005), "5");
             pmtest::TippeIn(d.control(1003), "5");
             d.focusControl(1003);
             d.returnKey();
@@ -173,6 +253,7 @@
         });
         EXPECT_EQ(dlg.doModal(), pf::IdCancel);
         EXPECT_EQ(dlg.m_mass, "4,9");
+        EXPECT_EQ(dlg.m_wert, "-4;9");
         EXPECT_TRUE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "stored") == dlg.m_log.end());
     }
     // OK disabled by leaving the field: a mass the window refuses is not stored by Return.
@@ -181,19 +262,21 @@
         pf::ModalDriverScope scope([&](pf::ModalDialog &window) {
             auto &d = window.as<MassDlg>();
             d.show();
+            // A good value beside the refused mass is not stored either.
+            d.focusControl(1005);
+            pmtest::TippeIn(d.control(1005), "-2;5");
             d.focusControl(1003);
             pmtest::TippeIn(d.control(1003), "1500;5");
-            if (byReturn)
-                d.returnKey();
-            else
-                d.press(pf::IdOk);
+            d.giveOk(byReturn);
             EXPECT_FALSE(d.hasEnded());
             EXPECT_EQ(d.text(1003), "1500.50");
+            EXPECT_EQ(d.text(1005), "-2.5");
             // Escape ends it with nothing stored.
             static_cast<QDialog &>(d).reject();
         });
         EXPECT_EQ(dlg.doModal(), pf::IdCancel);
         EXPECT_EQ(dlg.m_mass, "");
+        EXPECT_EQ(dlg.m_wert, "");
         EXPECT_TRUE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "stored") == dlg.m_log.end());
     }
 }
